The kill soak takes any death by signal for its own kill. If the saving child crashes after its first save, say with a segmentation fault or an abort, the test counts that as one more kill and goes on, so a crash in the saving code can pass unnoticed. An exception in the child can slip by as well. A round should count only when SIGKILL ended the child. Any other end should fail the test and say which signal or exit status it was, also before the first save. A small test should pin down how the ends are told apart.

The soak exists to show that a game killed in the middle of saving leaves a whole save behind. That only means something if the child really is a game that was saving normally until the SIGKILL reached it. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, which asks only whether some signal ended the child. It never asks which one.

That leaves room for a crash to pass. Suppose the child tells of four saves and then dies of a segmentation fault while the parent is still in `usleep`. The parent then sends SIGKILL to a process that is already dead. The signal changes nothing, and `waitpid` hands back the status of the crash. `WIFSIGNALED` is true for signal 11, so `kills` goes up and the round continues. The pipe holds the remaining bytes, `savesDone` becomes 4, and the save on disk is probably the fourth one and whole. Nothing in the round objects.

The right question is whether the status is a death by signal and that signal is SIGKILL. `WTERMSIG` answers the second half, and it may only be consulted once `WIFSIGNALED` is true, so the two belong together in one small predicate, `wasKilled`. With it, the status of the segmentation fault gives false and the round fails. A child ended by the parent's SIGKILL gives true, as before. A child that left with `_exit(1)` fails under both checks, but today the failure does not mention the exit status.

I considered asking `waitpid` with `WNOHANG` just before the kill, to see whether the child was already dead. That leaves a gap between the question and the kill in which the child can still crash, so the final status would have to be examined anyway. Examining the final status alone covers both cases, because the status records what actually ended the process, and it does not change when a later signal arrives.

An exception is a second way through, and the signal check alone does not close it. `saveForEver` is marked `[[noreturn]]`, but that says nothing about throwing. It runs in a forked copy of the test program, probably called straight from the test body, so an exception would travel up into the test framework. By default the framework catches it, and the child carries on as a second copy of the test program. If the parent's SIGKILL lands while that copy is still running, the status says SIGKILL and the round looks perfect.

There is a nastier side to that escape. `makeTempFolder` promises a folder that is removed at exit, so a child that finishes the framework's normal shutdown could remove the folder the parent is still reading from. Marking `saveForEver` as `noexcept` settles both matters. An exception then ends in `std::terminate`, which aborts by default, so the parent gets signal 6 and the new predicate rejects it. A `try` block around the body with an `_exit` in the handler would also work, but it would indent the whole function to reach the same result.

The first read from the pipe needs attention too. Today a failed read stops the test with "the child died before its first save", and it does so without reaping the child or closing the read end. The message also leaves out the one fact that would help, which is how the child died. I want to keep the failure and its wording, and add the ending to it. That requires waiting for the child first.

The wait there must not hang. If the read returned 0, the write end is gone and the child is finished or finishing. If it returned -1, the child could still be alive and saving, and a plain wait could then block for ever once the pipe filled up. Closing the read end before waiting avoids that. The next byte the child writes has no reader, so it dies of SIGPIPE, or, where SIGPIPE is ignored, the failed `write` should take it out. The reported ending is then that of the pipe, which is acceptable in so unlikely a case.

In the main path I prefer to drain the pipe and close it before judging the status. The child has been reaped by then, so its write end is closed and the reading loop is sure to finish. This order gives the failure message the number of saves the child told of, which helps to tell a crash on an early save from one that needs a larger file. It also means the read end is closed before an assertion can leave the test. `kills` goes up only after the check, so a crash never counts towards the total.

The text for a failed check comes from `endOf`, which gives "signal 11" or "exit status 1". It needs only those two forms, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports a child only when it has exited or been ended by a signal. If `waitpid` itself failed, the status would stay 0, which reads as exit status 0 and fails the check, so that mistake is not hidden either.

The soak cannot show by itself that the stricter check works, since a healthy run never crashes. A separate short test can, by forking children that do nothing but end. One raises SIGKILL and must count as a kill. One raises SIGUSR1 and must not, although today's condition would accept it. One leaves with `_exit(1)` and must not count either. The last two also fix the wording of the ending. I use SIGUSR1 rather than a real segmentation fault because its default action ends the process without a core dump, and sanitizers normally leave it alone. These children are reaped without being killed by the parent, so there is no race over which signal comes first.

What the soak demands of the save does not need to change for this. The only addition to the includes is `<string>`, because the new helpers build strings with `std::to_string` and the file should not depend on another header for that. A healthy run should behave as it does now. The difference appears only when a child ends in a way the soak did not cause.

@@ -1,6 +1,7 @@
 // A game that saves as fast as it can, killed (SIGKILL) at random moments,
 // again and again: every time, the next start must find the last save or
-// the one before it, whole, and never an empty or partial file.
+// the one before it, whole, and never an empty or partial file. Only a
+// SIGKILL counts: a game that crashes or leaves by itself fails the test.
 
 #include "app/Engine.h"
 #include "app/RecordFile.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 
 // The child's life: goes on from the save it finds, then saves a game a wave
 // further on each time, with a bolt more in flight so that the file grows,
-// until it is killed. A byte down the pipe tells of each save done.
-[[noreturn]] void saveForEver(const std::string& folder, int saved) {
+// until it is killed. A byte down the pipe tells of each save done. An
+// exception aborts the child here: let out into the test framework, it would
+// leave the child running on as a second copy of the test program.
+[[noreturn]] void saveForEver(const std::string& folder, int saved) noexcept {
     RecordFile records(folder, kSettings);
     Engine& engine = Engine::instance();
     GameSession game;
@@ -52,6 +56,36 @@
 int soakSeconds() {
     const char* asked = std::getenv("GROUNDLINE_KILL_SOAK_SECONDS");
     return asked ? std::max(1, std::atoi(asked)) : 3;
+}
+
+// Waits for the child to end; its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether SIGKILL ended the child with this wait status, rather than a crash
+// or an exit of its own that came first.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child with this wait status ended, for a failed check to say.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that does nothing but end in the way given.
+int statusAfter(void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    return reap(child);
 }
 
 } // namespace
@@ -81,20 +115,24 @@
         }
         close(pipeEnds[1]);
         char byte = 0;
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1) << "the child died before its first save";
+        if (read(pipeEnds[0], &byte, 1) != 1) {
+            // Closed first, so that a child still alive ends at its next byte.
+            close(pipeEnds[0]);
+            FAIL() << "the child died before its first save: " << endOf(reap(child));
+        }
         const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - born);
         std::uniform_int_distribution<long> wait(0, std::max<long>(2000, 3 * firstSave.count()));
         usleep(static_cast<useconds_t>(wait(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ++kills;
+        const int status = reap(child);
         int savesDone = 1;
         while (read(pipeEnds[0], &byte, 1) == 1)
             ++savesDone;
         close(pipeEnds[0]);
+        ASSERT_TRUE(wasKilled(status)) << "the child ended by itself after telling of "
+                                       << savesDone << " saves: " << endOf(status);
+        ++kills;
 
         // The last save that told of itself, or the one it was writing.
         const std::optional<std::string> bytes = reader.readSave();
@@ -109,3 +147,16 @@
     }
     std::printf("%d kills over %d saves, every one whole\n", kills, lastWave);
 }
+
+// The soak's own judgement: a kill, another signal and an exit told apart.
+TEST(KillSoak, OnlyAKillCountsAsOne) {
+    EXPECT_TRUE(wasKilled(statusAfter([] { std::raise(SIGKILL); })));
+
+    const int signalled = statusAfter([] { std::raise(SIGUSR1); });
+    EXPECT_FALSE(wasKilled(signalled));
+    EXPECT_EQ(endOf(signalled), "signal " + std::to_string(SIGUSR1));
+
+    const int left = statusAfter([] { _exit(1); });
+    EXPECT_FALSE(wasKilled(left));
+    EXPECT_EQ(endOf(left), "exit status 1");
+}
